After a Clone, Flip or Convert command, the window can disagree with the frames. The check mark switched by the click stays as it is until an effects menu opens again. It is then wrong if the frame kept its old setting, if the entry was already in force, or if the rail refused the command. If the work stops with an error halfway, the command also ends without showing the frames that were already changed. When one of these commands ends, for whatever reason, the marks should match the first selected frame, and changed frames should be shown even after an error.

The Flip and Convert entries are checkable actions, so Qt switches the mark of the clicked action before the command's handler starts. The handler goes through `effectCommand`, which runs the engine operation, mirrors the project and shows the collected errors. It never looks at the marks again. They are set only by `setEffectMarks`, which is connected to `aboutToShow` of four menus. Between a click and the next opening of one of those menus, the marks say what was clicked and not what the frame holds.

Convert shows this most simply, because its action group is not exclusive. Suppose the first selected frame is already inverted and `ActionConvert1` is checked. Clicking it makes Qt clear the mark, and then `convertSelected` with the Inverse mode sets the flag that is already set. Today the frame ends up inverted and `ActionConvert1` is unchecked. With the marks set again at the end of the command, `m.inverse` is true and the action is checked.

Flip goes wrong when the operation leaves the frame alone. `flipSelected` keeps the settings of a frame whose source cannot be read. Take a frame with flip mode 1 whose file is gone, and a click on `ActionFlip2`. The exclusive group moves the mark to `ActionFlip2`, while the frame keeps mode 1. Today the mark stays on `ActionFlip2` until a menu opens. Reading the marks from the frame afterwards returns it to `ActionFlip1`.

The third case is a command that never starts. `CommandRail::run` returns false without calling the body while another command is at work, but the click has already switched the mark. Nothing inside the body can repair that, so the refresh has to stand after `run`, not at the end of the lambda. That position also covers an error that escapes the body, because `run` catches every exception and reports it itself.

The same handlers have a related gap on the error path. In `effectCommand` the call to `mirrorProject` follows the work, so an exception from the work skips it. The effects go frame by frame, so frames handled before the error probably keep their new settings. If three frames are selected and the reader throws on the third, the first two can be flipped in the project, while the body leaves without mirroring them. Clone has the same order of calls and therefore the same gap.

The rail also runs a finishing step after the outermost command, and I still have to check how much of the window that step redraws. If it mirrors the cards as well, my call on the error path only repeats work in a rare case. If it does not, the strip is stale after an error. In both cases it is sound for the command to show what it changed itself, since it already does so on success.

I put the whole sequence into one template, `frameCommand`, which takes the `CommandRail::Work` description and a callable that returns an `EffectResult`. It runs the work, mirrors, shows the errors and finally sets the marks. `effectCommand` becomes a thin call that supplies the title, the project and the reader. The alternative is to add the same catch and refresh to both `effectCommand` and the Clone handler, but then two copies of a delicate order have to stay in step.

Clone has no errors to hand on, so its callable returns an empty `EffectResult`. That leads to `showErrors` with an empty list, which is what a successful flip or convert already does today. The `Work` value for Clone still names only the frame strip, so its title stays empty and no progress dialog appears. Clone needs the marks refresh too: `cloneSelected` leaves a single selected frame derived from the lowest index, whereas the first selected frame before may have been another one with other effects.

On the error path I use a `catch (...)` that mirrors and rethrows, rather than a guard object whose destructor mirrors. `mirrorProject` may itself throw, and a throw from a destructor during unwinding would terminate the program. With the catch, a second error simply replaces the first, and the rail reports it. By that point `work` has unwound, so its wait guard and its working flag are already released when the strip is brought up to date.

I also considered connecting `setEffectMarks` to the window's `enablingApplied` signal. That would probably follow selection changes as well, but nothing promises the signal when the rail refuses a command, and that is one of the cases to repair. Setting the marks directly after `run` makes the guarantee local to these commands. The `aboutToShow` connections stay, because the selection and the frames also change through other commands.

Reading the project after a refusal needs a thought about threads. Work that changes the project pauses at each progress report while the user interface serves its events, and work made with a frame count only reads the project. Reading the first selected frame from the user-interface thread is therefore safe in both situations. Setting the marks does not start a command again either, since commands run when an action is triggered and `setChecked` does not trigger it.

`frameCommand` calls `setEffectMarks`, so that function has to be declared first, and I place the two command templates after it instead of adding a forward declaration. The documented rule that the marks stay as they were when nothing is selected is kept. It should not matter for a click, because these commands carry the `enabled::selected` rule and are disabled in that state. The comments on both action groups and on the menu connections now say who corrects the marks.

Tests should trigger the actions and read `isChecked` without opening a menu. One triggers `ActionConvert1` twice on a frame and expects it checked both times. Another flips a frame whose source is missing and expects the old flip entry to be checked. A third uses a reader that throws on a later frame, and expects one error box and cards that match the project. A fourth triggers a flip while other work is running, and expects both the frame and its mark to be unaffected by the refused flip.

@@ -1,5 +1,6 @@
 // The Effects menu's frame commands: clone, flip and convert, each through
-// its engine operation, and the check marks of the first selected frame.
+// its engine operation, and the check marks of the first selected frame, set
+// when a menu opens and when one of the commands ends.
 
 #include <QActionGroup>
 #include <QMenu>
@@ -22,23 +23,6 @@
 // Parallel to kConverts: the menu entry with index k applies kConvertModes[k].
 constexpr ConvertMode kConvertModes[] = {ConvertMode::Normal, ConvertMode::Inverse, ConvertMode::GreyScale};
 
-// An effect on the selected frames, then the frames shown again.
-template <class Apply>
-void effectCommand(TAVIForm& w, const char* title, Apply apply)
-{
-    // The engine operation runs as rail work under the given title on the frame strip; its
-    // EffectResult carries the errors shown afterwards.
-    w.rail().run([&] {
-        const EffectResult result = w.rail().work({w.frameStrip(), title}, [&](ProgressSink& progress) {
-            return apply(w.project(), w.reader(), progress);
-        });
-        // Mirroring comes after the work, so the strip shows the changed frames with the first
-        // selected frame kept.
-        w.mirrorProject(w.project().selection.first());
-        w.showErrors(result.errors);
-    });
-}
-
 // The marks from the first selected frame; with nothing selected they stay
 // as they were.
 void setEffectMarks(TAVIForm& w)
@@ -58,6 +42,40 @@
     w.action("ActionConvert2")->setChecked(m.grey);
 }
 
+// One frame command on the rail: the long part, then the frames shown again with the errors
+// the long part collected, and the marks last.
+template <class Change>
+void frameCommand(TAVIForm& w, const CommandRail::Work& how, Change change)
+{
+    w.rail().run([&] {
+        EffectResult result;
+        try {
+            result = w.rail().work(how, change);
+        } catch (...) {
+            // Frames done before the error may be changed already, so the strip shows them; the
+            // rail reports the error.
+            w.mirrorProject(w.project().selection.first());
+            throw;
+        }
+        // Mirroring comes after the work, so the strip shows the changed frames with the first
+        // selected frame kept.
+        w.mirrorProject(w.project().selection.first());
+        w.showErrors(result.errors);
+    });
+    // Qt switches the clicked action's mark before the command starts, but only the frame tells
+    // whether that is right: it may have kept its setting, or the rail may have refused the
+    // command. run() lets no error out, so the marks are set however the command ended.
+    setEffectMarks(w);
+}
+
+// An effect on the selected frames, under the given title on the frame strip.
+template <class Apply>
+void effectCommand(TAVIForm& w, const char* title, Apply apply)
+{
+    frameCommand(w, {w.frameStrip(), title},
+                 [&](ProgressSink& progress) { return apply(w.project(), w.reader(), progress); });
+}
+
 }  // namespace
 
 void installFrameEffectCommands(TAVIForm& window)
@@ -72,16 +90,16 @@
            .enabled = enabled::selected,
            .execute =
                [](TAVIForm& w, bool) {
-                   // Cloning returns no EffectResult and ignores progress, so it runs its own rail
-                   // work instead of effectCommand and shows no errors.
-                   w.rail().run([&w] {
-                       w.rail().work({w.frameStrip()}, [&w](ProgressSink&) { cloneSelected(w.project()); });
-                       w.mirrorProject(w.project().selection.first());
+                   // Cloning reads no source and ignores progress, so it runs without a progress
+                   // dialog and has no errors to hand on.
+                   frameCommand(w, {w.frameStrip()}, [&w](ProgressSink&) {
+                       cloneSelected(w.project());
+                       return EffectResult{};
                    });
                },
            .undoName = "Clone %n"});
     // The group is owned by the window and exclusive by default, so one flip action carries the
-    // mark at a time.
+    // mark at a time. A click moves the mark before the command runs; frameCommand corrects it.
     auto* flips = new QActionGroup(&window);
     // Modes 0 to 3 become ActionFlip0 to ActionFlip3, the names setEffectMarks looks up.
     for (int mode = 0; mode < 4; ++mode)
@@ -98,7 +116,9 @@
                                     },
                                 .undoName = "Flip %n"}));
     auto* converts = new QActionGroup(&window);
-    converts->setExclusive(false);  // Inverse and GreyScale may both carry a mark
+    // Inverse and GreyScale may both carry a mark. A click on a marked entry clears its mark, and
+    // frameCommand puts it back when the frame still has the effect.
+    converts->setExclusive(false);
     // mode indexes both kConverts for the caption and kConvertModes for the operation.
     for (int mode = 0; mode < 3; ++mode)
         converts->addAction(c.add({.id = QString("ActionConvert%1").arg(mode),
@@ -114,8 +134,8 @@
                                                });
                                        },
                                    .undoName = "Convert %n"}));
-    // The marks are refreshed whenever any of these menus is about to open, since the selection
-    // may have changed in between.
+    // The commands above set the marks when they end. The selection and the frames also change
+    // elsewhere, so the marks are set again whenever any of these menus is about to open.
     for (const char* name : {"effectsMenu", "flipMenu", "convertMenu", "flipDropDown"})
         QObject::connect(c.menu(name), &QMenu::aboutToShow, &window, [&window] { setEffectMarks(window); });
 }
